The container tests add the same apples to box after box by hand. The equality test needs eight separate adds and ignores the result of each, while the member tag lookup test has its own loop that checks them. State each box's contents once, in order, and make both tests stop at an add that is not accepted, so that a failure points at its cause.

The equality test compares four boxes, and each one is filled by two `add_object` calls whose returned values are dropped. What distinguishes the boxes is the order of `a` and `b` and the container tag, but a reader has to pick that out of eight nearly identical statements. The lookup test does the same job with a loop over a braced list and checks every add against `WZErrC_ok`. So there are two ways to fill a box, and the longer one is also the weaker one.

The dropped results matter because of what the equality test concludes. By default `add_object` throws when the cast fails, and that would end the test anyway, but its interface also reports through an `int`, and the equality test never looks at it. If an add of `b` came back with another value and stored nothing, `one`, `two` and `reversed` would each hold just `a`. The check `one == two` would still pass, and the check on `reversed` would fail as if the comparison ignored order. The check on `otherTag` would pass because its tag is "B". The failure would then point at `operator==` and not at the add.

I want one small function, `add_all`, that takes a box and a braced list of apples, adds them in order, and returns the first value that is not `WZErrC_ok`, or `WZErrC_ok` when every add succeeds. Returning the value is better than asserting inside the function. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with a half-filled box, whereas the lookup test stops today. With a returned value, the `ASSERT_EQ` stays in the test body, stops that test and reports the line of the box concerned. I also avoid a function that builds and returns a filled box: the copy constructor of `WZDBContainer` passes only the base part on and leaves `m_object` empty, so such a helper would depend on the copy being elided.

With ordinary input nothing changes in what the boxes hold. `one` and `two` hold the ids 1 and 2 in that order, `reversed` holds 2 and 1, and `otherTag` holds 1 and 2 under the tag "B", so the comparisons still give true, false and false. In the lookup test the box still receives 1, 2 and 3, so the first apple tagged "m" is still `a` and the count for "m" is still 2. In the imagined case of an add of `b` that returns another value, the equality test now ends at the line that fills `one`, before any comparison runs.

The function only needs to take `Apple` boxes, because both tests use that type, so a template would add nothing. No new include is needed either: `<string>` is included and provides `std::initializer_list`, and the loop over a braced list already relies on that type. The existing expectations stay word for word, and the four filling lines in the equality test become checks of their own, so no separate test of the function is called for.

@@ -29,6 +29,18 @@
     return a;
 }
 
+// Adds the apples to the box in order, up to the first it does not take;
+// returns that add's value, WZErrC_ok when it takes them all.
+int add_all(WZDBContainer<Apple>& box, std::initializer_list<Apple*> apples)
+{
+    for (Apple* a : apples) {
+        const int ret = box.add_object(a);
+        if (ret != WZErrC_ok)
+            return ret;
+    }
+    return WZErrC_ok;
+}
+
 class Counted
 {
 public:
@@ -48,8 +60,7 @@
     auto a = apple(1, "m");
     auto b = apple(2, "m");
     auto c = apple(3, "");
-    for (Apple* x : {a.get(), b.get(), c.get()})
-        ASSERT_EQ(WZErrC_ok, box.add_object(x));
+    ASSERT_EQ(WZErrC_ok, add_all(box, {a.get(), b.get(), c.get()}));
     EXPECT_EQ(a.get(), box.find_member_tag("m"));
     EXPECT_EQ(2, box.get_num_member_tag("m"));
     EXPECT_EQ(c.get(), box.find_member_tag(""));
@@ -172,18 +183,14 @@
     auto b = apple(2, "y");
     WZDBContainer<Apple> one("A");
     WZDBContainer<Apple> two("A");
-    one.add_object(a.get());
-    one.add_object(b.get());
-    two.add_object(a.get());
-    two.add_object(b.get());
+    ASSERT_EQ(WZErrC_ok, add_all(one, {a.get(), b.get()}));
+    ASSERT_EQ(WZErrC_ok, add_all(two, {a.get(), b.get()}));
     EXPECT_TRUE(one == two);
     WZDBContainer<Apple> reversed("A");
-    reversed.add_object(b.get());
-    reversed.add_object(a.get());
+    ASSERT_EQ(WZErrC_ok, add_all(reversed, {b.get(), a.get()}));
     EXPECT_FALSE(one == reversed);
     WZDBContainer<Apple> otherTag("B");
-    otherTag.add_object(a.get());
-    otherTag.add_object(b.get());
+    ASSERT_EQ(WZErrC_ok, add_all(otherTag, {a.get(), b.get()}));
     EXPECT_FALSE(one == otherTag);
 }
 
